The step lists are checked against the projection rule on every placement of the four attack boards. The other answers that depend on a placement get no such sweep: a cell's level, which cells share one projected place, a cell's projected file and rank, and where each board stands. A wrong level or overlap on one pin could therefore pass unnoticed. Hold these answers to the same independently written rule on every placement. Also add a few literal examples for boards on the middle level's pins and for cells that several levels share.

The independent oracle in these tests is `Project`, which writes out the projected file and rank of a cell for a given placement. `EveryListFollowsTheProjectionRule` calls it for all 64 cells of each placement and compares every stored step list with the cells the rule puts one step away. That is a strong check, but it covers only the step lists. `Project` has nothing to say about levels, so it cannot judge `GetLevel` or `GetAttackBoardLevel` at all.

`IsSameCell` is in a similar position. Around the place where I add to the coordinates test, it is asked about single pairs: E3 against A4, then A1 against A7 and B1 with boards on QL2 and QL5. Pairs like these show that the function can say yes and no. They do not show that it finds all the cells at one place, nor that it stays right when a board moves to a pin that no row mentions.

The number of placements is small enough to enumerate. `AllPlacements` gives every choice of distinct pins for four boards, which is 12 × 11 × 10 × 9 = 11880. The existing sweep already walks all of them, so further sweeps of that set are in keeping with the suite. What is missing is an oracle that also knows levels, and tests that put the remaining questions to it.

I rewrite the oracle as a table. `Project` currently finds a board's lowest rank through a chain of comparisons over pin names and its file through a second long comparison over the KL pins. Adding levels in the same style would mean a third chain. `pin_rules` holds one row per pin instead, with the lowest file, the lowest rank and the level of a board standing there. `RuleCells` then fills in all 64 cells of a placement at once.

The new table has to give the same file and rank as the old chain. Take A8 with the second board on QL4. The present code sets `low` to 6, and since y is 7 the rank is 6 + 7 - 6 = 7, with file 0. The new code takes lowest rank 6 and adds `y & 1`, which is 1, so the rank is again 7 and the file 0. Attack-board cells have y of 0, 1, 6 or 7, so `y & 1` equals the old `y >= 6 ? y - 6 : y` for each of them.

The levels in the table need a justification of their own, because a wrong number there would only make the tests repeat a mistake. A pin's value is also the index of the main-level cell its board stands over: `ABW_QL1` is 32, which is E1, and `ABW_QL3` is 2, which is A3. One of the new tests uses this. It requires each row's level to be one above the level of that cell, and the cell to lie inside the two files and two ranks the row claims.

I could have called `PinIndex` to find a pin's row, since the link count at the end of the existing sweep already relies on it. I prefer a small search through the table's own pin values. It keeps the oracle free of the code under test, and a position with no boards placed simply leaves its attack-board cells at zero instead of indexing with -1. The table check uses such a bare position, because a main-level cell needs no pins.

`CellsAt` returns the cells the rule puts at one file and rank. The step-list sweep asks it for the place one step away, and the new sweep asks it for a cell's own place. The step-list comparison stays as strict as it is now: it still compares whole sets for all sixteen directions and every square, and only the way `expected` is built differs.

For overlaps, `SharedCells` collects every cell that `IsSameCell` puts with a given one. Comparing that whole list with the rule catches a missing cell and a surplus one alike, and it asks about each pair both ways round as the sweep moves over the cells. Comparing lists also means one assertion per cell instead of one per pair, which matters when 11880 placements have 4096 ordered pairs each.

`ProjectedCell` promises a projected file and rank, but its declaration does not say where the counting begins. I therefore compare distances from E1 rather than absolute numbers. A shifted origin is a matter of convention, while a wrong distance would be an error in the geometry. In the coordinates test I also ask it about `NO_SQUARE`, for which its contract promises false.

The questions about where boards stand get their own sweep. `WhereIsAttackBoard` must return each board's pin, `GetAttackBoardLevel` must match the level of that board's first cell under the rule, and `IsAttackBoardThere` must find a board on the four pins in use and on no others. For the last one I test only whether the answer is `NO_SQUARE`. I am not certain whether the value on a hit means a square or a board number, so I do not rest a check on it.

A sweep says that everything agrees with the rule, but a reader learns more from literal rows. With KL3 occupied, C2 lies at file 4, rank 3, and so do D3 and H3, so its list is C2, D3, H3. With QL2 and QL5 both occupied, B8 lies at file 1, rank 5 together with A5, B2 and E5. Under the present lines `IsSameCell` is never held to such a fourfold overlap in full; under the new ones the exact four cells are required.

The step rows have a similar gap: the two placements beside them, `home` and `paired`, leave the QL3 and QL4 pins empty. I add a placement that uses both. From E2 a step north leads to E3, A3 and the board cell B2, and from A6 it leads to E7 and B8. E1 has nothing to its west when the board is on QL3, while with the board on QL1 the same step reaches A2. Each of these rows has at most one board cell, so its order follows from the main-level-first order the sweep already demands.

`ConfigLevels` is the one answer I do not sweep. It takes a configuration, and the documented way to get one for a position is `ActiveConfig`, which also brings the geometry maps in line. Doing that for every placement would probably cost far more than the check is worth. I compare all 64 levels for the two placements the coordinates test already sets up, before it switches to the 2D game. The opening comment of the file also has to mention levels and shared cells, and `<array>` is needed for the oracle's result.

@@ -1,8 +1,10 @@
 // The board model: piece bookkeeping, slot layout, start positions, keys, board
-// placement, and connectivity (the step lists of every pin placement against
-// the projection rule, and the telling rows and edge cases).
+// placement, connectivity and geometry (the step lists, levels and shared cells
+// of every pin placement against the projection rule, and the telling rows and
+// edge cases).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -343,25 +345,61 @@
     core_hooks = saved;
 }
 
-// The projection rule written out independently of the engine: projected
-// (file, rank) of every cell for a placement, files z..e = 0..5.
-void Project(const POS_T& p, int sq, int* f, int* r) {
+// The projection rule written out independently of the engine: projected file
+// and rank and the level of every cell for a placement, files z..e = 0..5, the
+// White, middle and Black levels 2, 4 and 6.
+struct CELL_RULE_T {
+    int file, rank, level;
+};
+typedef std::array<CELL_RULE_T, 64> CELL_RULES_T;
+// What each pin gives its board: the lowest file and rank it covers (two of
+// each) and its level, in name order.
+const struct {
+    int pin;
+    CELL_RULE_T low;
+} pin_rules[12] = {
+    {ABW_QL1, {0, 0, 3}}, {ABW_QL2, {0, 4, 3}}, {ABW_QL3, {0, 2, 5}},
+    {ABW_QL4, {0, 6, 5}}, {ABW_QL5, {0, 4, 7}}, {ABW_QL6, {0, 8, 7}},
+    {ABW_KL1, {4, 0, 3}}, {ABW_KL2, {4, 4, 3}}, {ABW_KL3, {4, 2, 5}},
+    {ABW_KL4, {4, 6, 5}}, {ABW_KL5, {4, 4, 7}}, {ABW_KL6, {4, 8, 7}},
+};
+
+// Board number of an attack-board cell, -1 for a main-level cell.
+int RuleBoard(int sq) {
     const int x = sq >> 3, y = sq & 7;
-    if (sq >= 32 || (y >= 2 && y <= 5)) {  // the main levels
-        *f = sq >= 32 ? x - 3 : x + 1;
-        *r = y + 1;
-        return;
-    }
-    const int pin = p.whereis_board[(x >= 2 ? 2 : 0) + (y >= 6 ? 1 : 0)];
-    int low = 8;  // QL6, KL6
-    if (pin == ABW_QL1 || pin == ABW_KL1) low = 0;
-    else if (pin == ABW_QL3 || pin == ABW_KL3) low = 2;
-    else if (pin == ABW_QL2 || pin == ABW_QL5 || pin == ABW_KL2 || pin == ABW_KL5) low = 4;
-    else if (pin == ABW_QL4 || pin == ABW_KL4) low = 6;
-    const bool king_line = pin == ABW_KL1 || pin == ABW_KL2 || pin == ABW_KL3 || pin == ABW_KL4 ||
-                           pin == ABW_KL5 || pin == ABW_KL6;
-    *f = (king_line ? 4 : 0) + (x & 1);
-    *r = low + (y >= 6 ? y - 6 : y);
+    if (x >= 4 || (y >= 2 && y <= 5)) return -1;
+    return (x >= 2 ? 2 : 0) + (y >= 6 ? 1 : 0);
+}
+
+CELL_RULES_T RuleCells(const POS_T& p) {
+    CELL_RULES_T cells{};
+    for (int sq = 0; sq < 64; sq++) {
+        const int x = sq >> 3, y = sq & 7, board = RuleBoard(sq);
+        if (board < 0) {  // the main levels
+            cells[sq] = x < 4 ? CELL_RULE_T{x + 1, y + 1, 4} : CELL_RULE_T{x - 3, y + 1, y < 4 ? 2 : 6};
+            continue;
+        }
+        for (const auto& r : pin_rules)
+            if (r.pin == p.whereis_board[board])
+                cells[sq] = CELL_RULE_T{r.low.file + (x & 1), r.low.rank + (y & 1), r.low.level};
+    }
+    return cells;
+}
+
+// The cells the rule puts at one projected place, lowest index first.
+std::vector<SQ_T> CellsAt(const CELL_RULES_T& cells, int file, int rank) {
+    std::vector<SQ_T> at;
+    for (SQ_T sq = 0; sq < 64; sq++)
+        if (cells[sq].file == file && cells[sq].rank == rank) at.push_back(sq);
+    return at;
+}
+
+// The cells the engine puts at the place of `sq`, itself among them.
+std::vector<SQ_T> SharedCells(POS_T* b, SQ_T sq) {
+    std::vector<SQ_T> at;
+    for (SQ_T t = 0; t < 64; t++)
+        if (IsSameCell(b, sq, t)) at.push_back(t);
+    return at;
 }
 
 const BTO_T* List(int k, int sq) { return bc_stored[bc_search_index]->all[k * 64 + sq]; }
@@ -372,17 +410,14 @@
     for (const auto& pins : AllPlacements()) {
         POS_T p = Placement(pins[0], pins[1], pins[2], pins[3]);
         FindBoardConfig(&p);
-        int proj[64][2];
-        for (int s = 0; s < 64; s++) Project(p, s, &proj[s][0], &proj[s][1]);
+        const CELL_RULES_T cells = RuleCells(p);
         int main_links[4] = {0, 0, 0, 0};
         for (int k = 0; k < 16; k++) {
             for (int s = 0; s < 64; s++) {
                 const BTO_T* l = List(k, s);
                 ASSERT_LE(l->n, 4u);
-                std::set<int> expected;
-                for (int t = 0; t < 64; t++)
-                    if (proj[t][0] == proj[s][0] + dir_dfile[k] && proj[t][1] == proj[s][1] + dir_drank[k])
-                        expected.insert(t);
+                const auto at = CellsAt(cells, cells[s].file + dir_dfile[k], cells[s].rank + dir_drank[k]);
+                const std::set<int> expected(at.begin(), at.end());
                 const std::set<int> got(l->tos, l->tos + l->n);
                 ASSERT_EQ(got.size(), l->n) << "duplicate entry";
                 ASSERT_EQ(got, expected) << GetAttackBoardString(&p) << " dir " << k << " sq " << s;
@@ -412,6 +447,55 @@
             const int num = PinIndex(pins[board]) % 6 + 1;
             ASSERT_EQ(main_links[board], (num == 1 || num == 6) ? 18 : (num == 3 || num == 4) ? 46 : 60)
                 << GetShortABStr(pins[board]);
+        }
+    }
+}
+
+TEST(PlacementSweep, LevelsAndSharedCellsFollowTheProjectionRule) {
+    state.dmode = 3;
+    for (const auto& pins : AllPlacements()) {
+        POS_T p = Placement(pins[0], pins[1], pins[2], pins[3]);
+        const CELL_RULES_T cells = RuleCells(p);
+        int file0 = 0, rank0 = 0;
+        ASSERT_TRUE(ProjectedCell(&p, E1, &file0, &rank0));
+        for (SQ_T s = 0; s < 64; s++) {
+            const CELL_RULE_T& c = cells[s];
+            ASSERT_EQ(GetLevel(&p, s), c.level) << GetAttackBoardString(&p) << " sq " << s;
+            ASSERT_EQ(SharedCells(&p, s), CellsAt(cells, c.file, c.rank))
+                << GetAttackBoardString(&p) << " sq " << s;
+            // distances from E1: where the counting begins is not the rule's
+            int file = 0, rank = 0;
+            ASSERT_TRUE(ProjectedCell(&p, s, &file, &rank)) << s;
+            ASSERT_EQ(file - file0, c.file - cells[E1].file) << GetAttackBoardString(&p) << " sq " << s;
+            ASSERT_EQ(rank - rank0, c.rank - cells[E1].rank) << GetAttackBoardString(&p) << " sq " << s;
+        }
+    }
+}
+
+TEST(PlacementSweep, QueriesFindEveryBoardOnItsPin) {
+    // a pin's value is the main-level cell its board stands over, one level up
+    const CELL_RULES_T bare = RuleCells(POS_T{});
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(pin_rules[i].pin, (int)all_pins[i]);
+        const CELL_RULE_T &under = bare[pin_rules[i].pin], &low = pin_rules[i].low;
+        EXPECT_EQ(low.level, under.level + 1) << i;
+        EXPECT_TRUE(under.file == low.file || under.file == low.file + 1) << i;
+        EXPECT_TRUE(under.rank == low.rank || under.rank == low.rank + 1) << i;
+    }
+    for (SQ_T s = 0; s < 64; s++) EXPECT_EQ(BoardOfCell(s), RuleBoard((int)s)) << s;
+    EXPECT_EQ(BoardOfCell(NO_SQUARE), -1);
+    state.dmode = 3;
+    const AB_E boards[4] = {AB_QLW, AB_QLB, AB_KLW, AB_KLB};
+    for (const auto& pins : AllPlacements()) {
+        POS_T p = Placement(pins[0], pins[1], pins[2], pins[3]);
+        const CELL_RULES_T cells = RuleCells(p);
+        for (int k = 0; k < 4; k++) {
+            ASSERT_EQ(WhereIsAttackBoard(&p, boards[k]), (SQ_T)pins[k]) << k;
+            ASSERT_EQ(GetAttackBoardLevel(&p, k), cells[WhereIsAB_C(k)].level) << GetShortABStr(pins[k]);
+        }
+        for (int pin : all_pins) {
+            const bool taken = std::find(pins.begin(), pins.end(), pin) != pins.end();
+            ASSERT_EQ(IsAttackBoardThere(&p, pin) != NO_SQUARE, taken) << GetShortABStr(pin);
         }
     }
 }
@@ -474,6 +558,7 @@
     state.dmode = 3;
     POS_T home = Placement(ABW_QL1, ABW_QL6, ABW_KL1, ABW_KL6);
     POS_T paired = Placement(ABW_QL2, ABW_QL5, ABW_KL1, ABW_KL6);
+    POS_T inner = Placement(ABW_QL3, ABW_QL4, ABW_KL1, ABW_KL6);
     const struct {
         POS_T* p;
         SQ_T sq;
@@ -491,6 +576,11 @@
         {&paired, A1, EAST, {E4, A4, B1, B7}},  // paired boards share their cells
         {&paired, E4, NORTH, {E5, A5, B2, B8}},
         {&paired, E4, WEST, {A1, A7}},
+        {&inner, E2, NORTH, {E3, A3, B2}},  // boards on the middle level's pins
+        {&inner, A6, NORTH, {E7, B8}},
+        {&inner, A3, WEST, {A2}},
+        {&inner, E1, WEST, {}},  // the board that gave e1 a neighbour is gone
+        {&home, E1, WEST, {A2}},
     };
     for (const auto& r : rows) EXPECT_EQ(Step(r.p, r.sq, r.dir), r.to) << (int)r.sq << " " << r.dir;
     EXPECT_TRUE(OffBoard(&home, A1, WEST));
@@ -548,6 +638,18 @@
     POS_T q = Placement(ABW_QL2, ABW_QL5, ABW_KL1, ABW_KL6);
     EXPECT_TRUE(IsSameCell(&q, A1, A7));
     EXPECT_FALSE(IsSameCell(&q, A1, B1));
+    // all the cells at one place: none but itself, two, three and four levels
+    EXPECT_EQ(SharedCells(&p, A1), (std::vector<SQ_T>{A1}));
+    EXPECT_EQ(SharedCells(&p, C1), (std::vector<SQ_T>{C1, H2}));
+    EXPECT_EQ(SharedCells(&p, C2), (std::vector<SQ_T>{C2, D3, H3}));
+    EXPECT_EQ(SharedCells(&q, B8), (std::vector<SQ_T>{A5, B2, B8, E5}));
+    int file = 0, rank = 0;
+    EXPECT_FALSE(ProjectedCell(&p, NO_SQUARE, &file, &rank));
+    for (POS_T* at : {&p, &q}) {  // the levels kept with the configuration
+        const signed char* kept = ConfigLevels(ActiveConfig(at));
+        const CELL_RULES_T cells = RuleCells(*at);
+        for (int s = 0; s < 64; s++) EXPECT_EQ((int)kept[s], cells[s].level) << s;
+    }
     state.dmode = 2;
     EXPECT_EQ(GetLevel(&p, E1), 0);
     GetCoords(&p, 0, 0, &c);
